A scan for ended runs can leave files behind for good. If an interface file of an ended run cannot be deleted at that moment, its lock file is deleted anyway, and without a lock file no later scan considers that interface file again. A run killed while taking its lock can also leave a hidden temporary lock file that is never cleared away. Keep the lock file while its interface file could not be removed, so the next scan retries. Clear away abandoned temporaries once they are an hour old, without disturbing a run that is just starting. The returned list should still name removed interface files only.

RemoveFilesOfEndedRuns finds its work through lock files. It collects the names that IsRunFileName accepts with LockSuffix, takes the lock of each one, derives the .ini name from it and deletes the two files. A scan that goes wrong partway therefore has to leave a lock file behind if the work is to be finished later. The present code does not do that, and there is a second kind of leftover that it does not look for at all.

The first problem is in the step that deletes the interface file. One condition joins fstatat, OursAndRegular and unlinkat, and its result decides only whether the path goes into removed. The unlinkat of the lock file that follows runs in every case. An interface file that is absent, one that is a link, and one that is ours but could not be deleted are all treated the same, although the last of these still needs work.

Take a folder "/d/" with MVIni7.ini and a free MVIni7.lock, and suppose that unlinkat on the .ini fails with EBUSY or EPERM while the lock file itself can be deleted. Today the returned list is empty, MVIni7.lock is gone and MVIni7.ini remains. The next scan collects no lock file for number 7, so it never derives that .ini name again. The interface file holds patient details, so leaving it there for good defeats the purpose of the scan.

The second problem starts in Take. It makes a temporary file with mkostemp, locks it, links it to the final name and then unlinks the temporary name. The comment there says that the temporary name always goes, but that holds only if the process lives to reach the unlink. A run killed between mkostemp and unlink leaves a file such as ".MVIni-lock-a1B2c3". That name starts with a dot and not with Prefix, so the scan passes over it however often it runs.

For the interface file I need three outcomes instead of a yes or no, so a small helper, RemoveInterfaceFile, returns a TIniFate. Removed means that the path belongs in the returned list. NothingToRemove covers a missing file, a link and another user's file, and in those cases the lock file should go just as it does today. StillThere means that our file may remain, and only this value keeps the lock file in place.

The errno value matters in that helper. If fstatat or unlinkat fails with ENOENT, the file is not there and there is nothing to retry, so the result is NothingToRemove. Any other error gives StillThere, including an fstatat failure that leaves me unable to tell whose file it is. Keeping a lock file too long costs one more attempt at the next scan, while dropping it too early loses the interface file, so the doubtful case should fall on the side of keeping it.

In the MVIni7 example, the first scan now returns an empty list and leaves both files. The descriptor is still closed at the end of the loop body, so the lock is free again. When a later scan meets the same pair and unlinkat succeeds, the outcome is Removed, "/d/MVIni7.ini" is in the returned list, and the lock file is deleted while its lock is held. I considered retrying the deletion inside the same scan, but a cause such as EPERM is unlikely to disappear within milliseconds, and the lock file already serves as a lasting reminder.

A retained lock file also affects Take, because link then fails with EEXIST and the result is Held. The launcher continues with another name when it gets Held, so a stuck number is simply skipped. That number is not usable anyway while the old interface file occupies it.

For the temporaries, the obvious approach is to treat them like lock files and delete any whose lock can be taken. That is unsafe, because Take has a short gap between mkostemp and flock in which a live temporary is unlocked. A scan that took the lock in that gap would make the flock in Take fail, and a scan that deleted the name would make link fail with ENOENT. Either way Take returns NotMade and the new run goes on without its record.

So the scan also asks for age. RemoveAbandonedTemporary opens the file, reads its status with fstat, and goes on to flock only if the modification time is at least TemporaryKeptSeconds, which is 3600 seconds, in the past. The order of these checks is essential, because even a brief flock on a fresh temporary could cause the failure that I want to avoid. Take does not write to the file, so its modification time is in effect its creation time. A time in the future, for instance from a server with a different clock, gives a negative age and the file stays.

The flock is still needed after the age check. A temporary can share its inode with a linked lock file if the unlink in Take did not succeed, and then the owning run may be alive although the file is old. Its flock makes the attempt fail, and the name stays. If the run was killed between link and unlink, both names refer to one free inode. The temporaries are handled before the lock files and each descriptor is closed afterwards, so the later flock on the matching lock file can still succeed.

I considered avoiding named temporaries altogether with O_TMPFILE and linkat. That depends on support in the file system and on extra privileges or /proc for the link step, and it would do nothing about files that are already lying in folders. Keeping mkostemp and clearing up after it is the smaller step. The name is now built from TemporaryPrefix and TemporaryRandom, so Take and IsTemporaryName cannot drift apart. The value passed to mkostemp is the same as before. For ".MVIni-lock-a1B2c3" the check sees 18 characters, which is 12 for the prefix plus 6 for the random part, and accepts it.

The deleted temporaries are not added to the returned list. The launcher iterates over that list as interface files, and a temporary is not one. The signatures and the order of the list stay as they are, and the only new include is ctime for the clock. The opening comment and the comment before the unlink in Take need new wording, because both would otherwise describe the old behaviour.

Tests should create a temporary with a matching name, set its modification time two hours back, and expect the scan to delete it and return an empty list. The same file with a current time must stay, and so must an old one whose flock is held through another descriptor. For interface files, a free lock file beside a symbolic link must still be deleted while the link stays. The StillThere case is harder to provoke, since a read-only folder blocks the deletion of both files. It probably needs an immutable .ini, which takes privileges, or a substituted unlinkat that fails for the .ini name.

@@ -3,8 +3,10 @@
  * runs that have ended. Take creates a lock file under a random temporary name, locks it with
  * flock, and then hard-links it to MVIni<N>.lock, so the final name is never seen unlocked.
  * Release removes and closes that file. RemoveFilesOfEndedRuns scans a folder for lock files whose
- * lock can be taken, and deletes the matching .ini and then the lock. The destructor only closes
- * the descriptor, which leaves the file for a later scan to find free.
+ * lock can be taken, and deletes the matching .ini and then the lock, which stays for the next
+ * scan if the .ini could not be deleted. It also deletes old temporaries that a killed Take left
+ * behind. The destructor only closes the descriptor, which leaves the file for a later scan to
+ * find free.
  */
 #include "launcher/run_lock.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace launcher {
 
@@ -23,6 +26,11 @@
 
 constexpr const char* Prefix = "MVIni";
 constexpr const char* LockSuffix = ".lock";
+// Take's temporary names; mkostemp replaces the TemporaryRandom part.
+constexpr const char* TemporaryPrefix = ".MVIni-lock-";
+constexpr const char* TemporaryRandom = "XXXXXX";
+// A temporary younger than this may belong to a Take that has not locked it yet.
+constexpr std::time_t TemporaryKeptSeconds = 60 * 60;
 
 // "MVIni" + decimal digits + Suffix.
 bool IsRunFileName(const std::string& Name, const std::string& Suffix) {
@@ -41,6 +49,43 @@
 // Links, directories and files of other users are never treated as a run's files.
 bool OursAndRegular(const struct stat& St) {
   return S_ISREG(St.st_mode) && St.st_uid == geteuid();
+}
+
+// TemporaryPrefix + as many characters as TemporaryRandom has.
+bool IsTemporaryName(const std::string& Name) {
+  const std::size_t prefix = std::char_traits<char>::length(TemporaryPrefix);
+  return Name.size() == prefix + std::char_traits<char>::length(TemporaryRandom) &&
+         Name.compare(0, prefix, TemporaryPrefix) == 0;
+}
+
+// What became of the interface file of an ended run.
+enum class TIniFate {
+  Removed,
+  NothingToRemove,  // there is none, or it is a link or another user's file, which stays
+  StillThere,       // it could not be removed now; a later scan has to try again
+};
+
+TIniFate RemoveInterfaceFile(int DirFd, const std::string& Ini) {
+  struct stat file{};
+  if (fstatat(DirFd, Ini.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!OursAndRegular(file)) return TIniFate::NothingToRemove;
+    if (unlinkat(DirFd, Ini.c_str(), 0) == 0) return TIniFate::Removed;
+  }
+  return errno == ENOENT ? TIniFate::NothingToRemove : TIniFate::StillThere;
+}
+
+// Deletes a temporary lock file whose run was killed inside Take.
+void RemoveAbandonedTemporary(int DirFd, const std::string& Name) {
+  const int fd = openat(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat made{};
+  // The age is checked before flock: locking a fresh temporary, even for a moment, could make the
+  // flock of the Take that owns it fail.
+  if (fstat(fd, &made) == 0 && OursAndRegular(made) &&
+      std::time(nullptr) - made.st_mtime >= TemporaryKeptSeconds &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0)
+    unlinkat(DirFd, Name.c_str(), 0);
+  close(fd);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
   const std::string path = RunLockPath(InterfaceFile);
   // The temporary goes in the same folder, because link cannot cross file systems; with no '/' in
   // the path, npos + 1 is 0 and the current folder is used.
-  std::string temporary = path.substr(0, path.rfind('/') + 1) + ".MVIni-lock-XXXXXX";
+  std::string temporary = path.substr(0, path.rfind('/') + 1) + TemporaryPrefix + TemporaryRandom;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return TTaken::NotMade;
   TTaken taken = TTaken::NotMade;
@@ -76,8 +121,9 @@
     else if (errno == EEXIST)
       taken = TTaken::Held;
   }
-  // The temporary name always goes; a Taken lock lives on under the linked name with its flock
-  // kept by the open descriptor.
+  // The temporary name goes whatever the outcome; if the run is killed before this, a later scan
+  // removes it. A Taken lock lives on under the linked name with its flock kept by the open
+  // descriptor.
   unlink(temporary.c_str());
   if (taken == TTaken::Taken) {
     FFd = fd;
@@ -108,16 +154,21 @@
     close(dirFd);
     return removed;
   }
-  std::vector<std::string> locks;
+  std::vector<std::string> locks, temporaries;
   while (const dirent* entry = readdir(dir)) {
-    if (IsRunFileName(entry->d_name, LockSuffix)) locks.emplace_back(entry->d_name);
+    if (IsRunFileName(entry->d_name, LockSuffix))
+      locks.emplace_back(entry->d_name);
+    else if (IsTemporaryName(entry->d_name))
+      temporaries.emplace_back(entry->d_name);
   }
   closedir(dir);
+  // Not reported in the result, which names interface files only.
+  for (const std::string& temporary : temporaries) RemoveAbandonedTemporary(dirFd, temporary);
   for (const std::string& lock : locks) {
     const int fd = openat(dirFd, lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {
-    }, named{}, file{};
+    }, named{};
     // Still the same file after the lock is taken: one whose run ended just now and that a
     // new run made again would otherwise pass as free.
     if (fstat(fd, &held) == 0 && OursAndRegular(held) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
@@ -126,12 +177,12 @@
       // "MVIni7.lock" maps to "MVIni7.ini".
       const std::string ini =
           lock.substr(0, lock.size() - std::char_traits<char>::length(LockSuffix)) + ".ini";
-      if (fstatat(dirFd, ini.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && OursAndRegular(file) &&
-          unlinkat(dirFd, ini.c_str(), 0) == 0)
-        removed.push_back(Folder + ini);
+      const TIniFate fate = RemoveInterfaceFile(dirFd, ini);
+      if (fate == TIniFate::Removed) removed.push_back(Folder + ini);
       // The lock file is removed while its lock is still held, so no other run can take it in
-      // between.
-      unlinkat(dirFd, lock.c_str(), 0);
+      // between. It stays beside an interface file that could not be removed, because a later scan
+      // finds that file only through its lock file.
+      if (fate != TIniFate::StillThere) unlinkat(dirFd, lock.c_str(), 0);
     }
     close(fd);
   }
